An off-line label may take a cheaper place when its leader is at most kMoreColumns column steps longer than the shortest readable one. Today that allowance is measured from a rounded leader length. Places just inside it can be refused and places just outside it accepted, depending on how the rounding falls. The allowance should apply to the true length, so that the choice matches the documented rule.

Place lengths in choose_near are squared leader lengths, and `shortest` is the squared length of the nearest readable place. To allow kMoreColumns column steps more, the present code takes the square root of `shortest`, rounds it to the nearest whole number with std::llround, adds kMoreColumns * kColumnStep and compares each place with the square of that sum. Most leaders slant, so the root is rarely whole, and the rounding shifts the limit by up to half a unit either way. Squaring the sum turns that into dozens of units of squared length.

With kMoreColumns at 3 and kColumnStep at 15, the allowance is 45 units. Take a `shortest` of 416, a leader of about 20.40. The root rounds down to 20, so the limit is 65 squared, 4225. A place with length 4250 has a leader of about 65.19, only 44.80 longer, yet it is refused. Now take a `shortest` of 425, about 20.62. The root rounds up to 21 and the limit becomes 66 squared, 4356. A place with length 4325, about 65.76, is then accepted although it is 45.15 longer.

The square of (root of `shortest` plus `more`) expands to `shortest` + `more` squared + the root of 4 * `more` squared * `shortest`. The first two terms are whole, and so are the squared lengths being compared, so only the last term has to be cut down to a whole number, and cutting it down loses no place that belongs inside. The two examples give limits of 4276 and 4305, so 4250 is taken and 4325 is refused. Where the root of `shortest` is whole, nothing moves: 400 gives 4225 by either calculation.

Switching std::llround to a floor or a ceiling would only make the error lean one way. Comparing square roots place by place would follow the rule more closely, but an exact tie at the allowance would then hang on floating-point rounding, and each place would cost a root. One whole squared limit, computed once, keeps both comparisons in integers. The product under the root stays far below the range where a double stops holding whole numbers exactly, since page coordinates are probably a few thousand units at most. The calculation goes into a small file-local function, because the reason for cutting down only the root term deserves its own comment.

Both the filter over `seen` and the loop that draws further columns must use the same limit, otherwise a place would be judged differently depending on which search reached it first. The sort and the cost comparison need no change. A few labels may move to another place where a candidate lies right at the allowance, and that is the intended effect. A test should pin a figure with a slanting shortest leader and a cheaper place just inside the allowance, one with such a place just outside it, and one whose shortest length is a whole number and whose cheaper place is exactly 45 units longer, which must still be taken.

@@ -10,6 +10,20 @@
 #include "engines/common/figure_label_placement.h"
 
 namespace kova::engine::label_placement {
+
+namespace {
+
+// The greatest squared length of a leader at most `more` longer than one of the squared length `shortest`:
+// (sqrt(shortest) + more)^2, cut down to a whole number. Squared lengths are whole, so that cutting down
+// the root term alone, and not the shortest length itself, neither loses a leader within the reach nor
+// lets in one beyond it.
+std::uint64_t longest_squared(std::uint64_t shortest, std::uint64_t more) {
+    const std::uint64_t more_squared = more * more;
+    const double root_term = std::sqrt(static_cast<double>(4 * more_squared * shortest));
+    return shortest + more_squared + static_cast<std::uint64_t>(root_term);
+}
+
+}  // namespace
 
 // Off its line, on its own side (an elevation also on the other), at the nearest place where it can be
 // read: the one whose leader is shortest, beside the line or beyond its end alike, or one whose leader is
@@ -127,16 +141,17 @@
     return nearest.found ? nearest : readable;
 }
 
-// Of the places as near as the nearest readable one (its leader's length squared `shortest`), or a little
-// farther, the one that costs least; of those that cost as little, the one with the shortest leader.
+// Of the places as near as the nearest readable one (its leader's length squared `shortest`), or farther by
+// at most kMoreColumns column steps of leader, the one that costs least; of those that cost as little, the
+// one with the shortest leader.
 void LabelPlacement::choose_near(Label& l, Choice& c, OffLinePlaces& places,
                                  const std::vector<OffLinePlaces::Place>& seen, std::uint64_t shortest) {
-    const std::uint64_t reach =
-        std::llround(std::sqrt(static_cast<double>(shortest))) + kMoreColumns * kColumnStep;
+    const std::uint64_t longest =
+        longest_squared(shortest, static_cast<std::uint64_t>(kMoreColumns * kColumnStep));
     std::vector<OffLinePlaces::Place> near;
     for (const OffLinePlaces::Place& n : seen)
-        if (n.length >= shortest && n.length <= reach * reach) near.push_back(n);
-    while (!places.empty() && places.next_length() <= reach * reach)
+        if (n.length >= shortest && n.length <= longest) near.push_back(n);
+    while (!places.empty() && places.next_length() <= longest)
         for (const OffLinePlaces::Place& n : places.next_column()) near.push_back(n);
     std::sort(near.begin(), near.end(), [](const OffLinePlaces::Place& a, const OffLinePlaces::Place& b) {
         return std::tuple{a.length, a.column, a.start} < std::tuple{b.length, b.column, b.start};
